The hardening tests check that a refused run gives the right status and message, but hardly look at what it leaves behind. A run could replace the FIFO or link at DAYSET.LOG, or write rows before giving up, and the tests for a log or configuration that is no plain file would still pass. The tests should show that such a refusal, and that of a second run, leaves the files concerned and the job's tables as they were. The configuration reader and writer should also have their documented refusals pinned for a FIFO, a socket, a directory and symbolic links.

The promise these tests make is that a refused run does nothing, but most of what they measure is how the run reports the refusal. In the loop over the things placed at DAYSET.LOG, the checks cover the status, the single line on standard error, the content of `victim`, and the absence of the file named `nothing`. The thing standing at DAYSET.LOG itself is not looked at again after the run, and neither is the database.

A concrete case shows the gap. Take the case whose setup is `mkfifo DAYSET.LOG`, and suppose a run unlinks the FIFO, creates an empty regular file in its place and then exits with status 1 and the expected line. `victim` still reads "keep me\n" and `nothing` still does not exist, so every present check passes. Yet the run has destroyed what it claims to refuse.

With the new lines, the same faulty run fails. Before the run, the text for DAYSET.LOG starts with the octal mode of a FIFO, which is 10644 under an ordinary umask of 022. Afterwards it would start with 100 and the permission digits of a regular file. The two strings differ, and the failure output shows both, so a reader sees at once what became of the name.

I describe a directory entry as one string, built by `Standing` from `lstat`: mode including the file type, owner, inode, link count, size and, for a symbolic link, its target. Comparing strings keeps each check to one line and gives a readable message. Comparing two `struct stat` values would need a field-by-field comparison and would also bring in the access time, which a harmless read may change.

Using `lstat` rather than `stat` matters, because for a link the question is whether the link itself survives. It also matters that nothing is opened: opening a FIFO to look at it could block the test. The inode number is good evidence against a replacement by rename, since both files exist at that moment. It is weaker against an unlink followed by a create, because a file system may reuse the number, but a changed type, mode or size still shows in that case.

For `victim` the content check stays, and its `Standing` is compared as well. A changed mode leaves the bytes alone, so `ReadFile` cannot notice it. I take the reference text after the setup command, because the hard link case raises the link count of `victim` to 2 during setup, and a text taken earlier would differ for a reason that has nothing to do with the job.

For the database I compare the rows `testdb::JobTables` returns before and after. It is documented to return every row of the tables the job writes, without the columns that take sysdate. The second-run test already counts the rows of `Hrs133Bak`, and I keep that check. A count alone misses a changed row and says nothing of the other tables, whereas the row comparison covers both.

The second-run test has a further hole. It checks the bytes of DAYSET.LOG, but a run with several workers also keeps parts such as DAYSET.LOG.1, and a second run that cleared those away before noticing the first would lose lines that are still needed. I therefore put down a part with the text "the first run's part\n" and expect it unchanged after the refusal. The message the test already expects ends in "nichts getan", so this asks for no more than the program says of itself.

The reference texts in that test are taken before the descriptor with the lock is opened, and the comparison comes after it is closed. This keeps the new lines clear of the `fcntl` lock, which a process loses as soon as it closes any descriptor of the file. The open uses `O_WRONLY` without truncation, so it does not change the size or the mode between the two looks.

For a configuration path that is no plain file, five arguments run in one loop, and each could in principle disturb any of the things made above it. Rather than give each case a path field beside its shell-quoted argument, I look at all the names the test makes in the directory after every run. The device /dev/null stays out of that list, because it belongs to the system and not to the test. Its run is still followed by the look at the scratch files and the tables.

For dayset-conf, the present test establishes that a link is still there and that `victim` keeps its content. It does not establish that the link still leads to the same place, or that no temporary file remains next to it. Comparing `Standing` for both and the output of `ls -A` closes that. Standard error goes to /dev/null in this command, so the test itself adds no name to the directory between the two listings.

The command alone says little about why something is refused, since it yields only status 1. The header documents exact results for `Ini_File_Open` and `Ini_Record_Put`, so a table-driven test can pin them directly. For socket.ini, for example, the reader is expected to return -1 with type `S_IFSOCK` and error 0, and the writer to return `EOPNOTSUPP`. No present line in these places puts a socket at a configuration name.

The links deserve care, because reader and writer treat them differently. The reader follows tofifo.ini and reports `S_IFIFO`, and for dangling.ini it reports `ENOENT` with type 0, while the writer answers `ELOOP` to both. A link to a regular file must still be readable, so the test ends by writing plain.ini, reading "ops" back through link.ini and then seeing a write through that link refused. Without this contrast, a reader that refused everything would satisfy much of the table.

I start `err` at -1 and `type` at 1 before each call, so that a function that forgets to set them is noticed instead of passing on a lucky zero. The socket node comes from `mknod`, which on Linux needs no privilege for that type and avoids the length limit of a bound socket address. One thing to know is that these calls run inside the test process without a timeout, so a regression that waits on the FIFO would hang there. The separate runs of the job keep their `timeout` prefix.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
                     "julianday('2026-12-31'))");
     return job_.Config("dayset", "secret", "sqlite:.", "hrsystemx");
   }
+
+  // What stands at a path, a link itself and not what it points to: kind
+  // and mode, owner, inode, number of links, size, and where a link leads;
+  // "nothing" when there is nothing to look at. Never opens the file, so
+  // that no FIFO is waited on. A refused run leaves this text as it was.
+  static std::string Standing(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ':' << st.st_gid << " inode " << st.st_ino
+        << " links " << st.st_nlink << " size " << st.st_size;
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      out << " -> " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return out.str();
+  }
+
+  // The rows of the tables the job writes, in the database of SqliteConfig.
+  std::vector<std::string> Tables() const { return testdb::JobTables(job_.file("HRSYSTEM.db")); }
+
+  // The names in the job's directory, one a line.
+  std::string Names() const {
+    std::string out;
+    EXPECT_EQ(testdb::RunCommand("ls -A '" + job_.path() + "'", &out), 0);
+    return out;
+  }
+
   JobDir job_;
 };
 
@@ -64,12 +95,18 @@
     WriteFile(victim, "keep me\n");
     chmod(victim.c_str(), 0600);
     ASSERT_EQ(testdb::RunCommand("cd '" + job_.path() + "' && rm -rf DAYSET.LOG nothing && " + c.setup), 0) << c.what;
+    const std::string log_standing = Standing(job_.file("DAYSET.LOG"));
+    const std::string victim_standing = Standing(victim);
+    const std::vector<std::string> tables = Tables();
     JobOutcome o = job_.Run("0 " + Year(1) + " " + ini + " 0 0");
     EXPECT_EQ(o.status, 1) << c.what;
     EXPECT_EQ(o.err.rfind("dayset: DAYSET.LOG kann nicht angelegt werden: ", 0), 0u) << c.what << ": " << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.what << ": " << o.err;
     EXPECT_EQ(ReadFile(victim), "keep me\n") << c.what;
     EXPECT_NE(access(job_.file("nothing").c_str(), F_OK), 0) << c.what;
+    EXPECT_EQ(Standing(job_.file("DAYSET.LOG")), log_standing) << c.what;
+    EXPECT_EQ(Standing(victim), victim_standing) << c.what;
+    EXPECT_EQ(Tables(), tables) << c.what;
   }
 }
 
@@ -128,6 +165,12 @@
 TEST_F(HardenTest, SecondRunInTheSameDirectoryRefuses) {
   const std::string ini = SqliteConfig();
   WriteFile(job_.file("DAYSET.LOG"), "the first run's lines\n");
+  // A part of its log, which the first run still needs.
+  const std::string part = job_.file("DAYSET.LOG.1");
+  WriteFile(part, "the first run's part\n");
+  const std::string log_standing = Standing(job_.file("DAYSET.LOG"));
+  const std::string part_standing = Standing(part);
+  const std::vector<std::string> tables = Tables();
   // The first run: this test process holds the lock the job takes.
   const int fd = open(job_.file("DAYSET.LOG").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
@@ -141,6 +184,10 @@
   EXPECT_EQ(o.err, "dayset: DAYSET.LOG wird von einem anderen Lauf geschrieben (Prozess " + std::to_string(getpid()) +
                        "), nichts getan\n");
   EXPECT_EQ(o.log, "the first run's lines\n");
+  EXPECT_EQ(Standing(job_.file("DAYSET.LOG")), log_standing);
+  EXPECT_EQ(Standing(part), part_standing);
+  EXPECT_EQ(ReadFile(part), "the first run's part\n");
+  EXPECT_EQ(Tables(), tables);
   auto db = testdb::Database::Make(testdb::Backend::kSqlite, job_.path(), false);
   EXPECT_EQ(db->Rows("HRSYSTEM", "select count(*) from Hrs133Bak"), std::vector<std::string>{"1"});
   // Once it is gone, the next run works.
@@ -183,6 +230,9 @@
   const std::string victim = job_.file("victim");
   WriteFile(victim, "keep me\n");
   ASSERT_EQ(symlink(victim.c_str(), job_.file("dayset.ini").c_str()), 0);
+  const std::string link_standing = Standing(job_.file("dayset.ini"));
+  const std::string victim_standing = Standing(victim);
+  const std::string names = Names();
   const int status = testdb::RunCommand("'" + testdb::BinaryPath("dayset-conf") + "' set '" +
                                         job_.file("dayset.ini") + "' LOGIN ops 2>/dev/null");
   EXPECT_EQ(status, 1);
@@ -190,6 +240,63 @@
   struct stat st {};
   ASSERT_EQ(lstat(job_.file("dayset.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Standing(job_.file("dayset.ini")), link_standing);
+  EXPECT_EQ(Standing(victim), victim_standing);
+  EXPECT_EQ(Names(), names);
+}
+
+// The reader and the writer of the configuration say what is wrong with a
+// name that holds no regular file, and leave it and its directory alone.
+// The reader follows a link, the writer refuses one.
+TEST_F(HardenTest, ConfigurationReaderAndWriterRefuseByKind) {
+  ASSERT_EQ(mkfifo(job_.file("fifo.ini").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(job_.file("socket.ini").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(mkdir(job_.file("dir.ini").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("fifo.ini", job_.file("tofifo.ini").c_str()), 0);
+  ASSERT_EQ(symlink("nothing.ini", job_.file("dangling.ini").c_str()), 0);
+  const struct {
+    const char* name;
+    unsigned type;  // the reader's *type
+    int open_err;   // the reader's *err
+    int put_err;    // what the writer returns
+  } cases[] = {
+      {"fifo.ini", S_IFIFO, 0, EOPNOTSUPP},
+      {"socket.ini", S_IFSOCK, 0, EOPNOTSUPP},
+      {"dir.ini", S_IFDIR, 0, EISDIR},
+      {"tofifo.ini", S_IFIFO, 0, ELOOP},
+      {"dangling.ini", 0, ENOENT, ELOOP},
+  };
+  const std::string names = Names();
+  for (const auto& c : cases) {
+    const std::string path = job_.file(c.name);
+    const std::string standing = Standing(path);
+    int err = -1;
+    unsigned type = 1;
+    EXPECT_EQ(Ini_File_Open(path.c_str(), &err, &type), -1) << c.name;
+    EXPECT_EQ(err, c.open_err) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_FALSE(Ini_Value_Get("DB", "LOGIN", 1, path.c_str())) << c.name;
+    EXPECT_EQ(Ini_Record_Put(path.c_str(), "DB", 1, "LOGIN", "ops"), c.put_err) << c.name;
+    EXPECT_EQ(Standing(path), standing) << c.name;
+    EXPECT_EQ(Names(), names) << c.name;
+  }
+
+  const std::string plain = job_.file("plain.ini");
+  const std::string link = job_.file("link.ini");
+  ASSERT_EQ(Ini_Record_Put(plain.c_str(), "DB", 1, "LOGIN", "ops"), 0);
+  ASSERT_EQ(symlink("plain.ini", link.c_str()), 0);
+  int err = -1;
+  unsigned type = 1;
+  const int fd = Ini_File_Open(link.c_str(), &err, &type);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(type, 0u);
+  EXPECT_TRUE(Ini_Value_Get("DB", "LOGIN", 1, link.c_str()));
+  EXPECT_STREQ(IniSatz.IniWrt, "ops");
+  const std::string standing = Standing(plain);
+  EXPECT_EQ(Ini_Record_Put(link.c_str(), "DB", 1, "LOGIN", "other"), ELOOP);
+  EXPECT_EQ(Standing(plain), standing);
 }
 
 // Silence on success, one line on trouble: failure lines in the log give
@@ -234,6 +341,16 @@
       {"dir.ini", "dir.ini", "kein Verzeichnis"},
       {"/dev/null", "/dev/null", "kein Geraet"},
   };
+  // Everything made above, looked at after each run.
+  const auto all_standing = [this] {
+    std::vector<std::string> all;
+    for (const char* name : {"dayset.ini", "fifo.ini", "esc\033[2J.ini", "dir.ini", "tofifo.ini", "link.ini"}) {
+      all.push_back(Standing(job_.file(name)));
+    }
+    return all;
+  };
+  const std::vector<std::string> standing = all_standing();
+  const std::vector<std::string> tables = Tables();
   for (const auto& c : cases) {
     JobOutcome o = job_.Run("0 " + Year(1) + " " + c.arg + " 0 0", "timeout -s KILL 10");
     EXPECT_EQ(o.status, 2) << c.shown;
@@ -242,6 +359,8 @@
     EXPECT_EQ(o.log.substr(0, 7), "Datum: ") << o.log;
     EXPECT_EQ(o.log.substr(o.log.find('\n') + 1), line) << c.shown;
     EXPECT_EQ(o.err, "dayset: " + line) << c.shown;
+    EXPECT_EQ(all_standing(), standing) << c.shown;
+    EXPECT_EQ(Tables(), tables) << c.shown;
   }
   JobOutcome o = job_.Run("0 " + Year(1) + " link.ini 0 0", "timeout -s KILL 60");
   EXPECT_EQ(o.status, 0) << o.err;
